The template range tests check how whole range lists read, but not how a single bound reads from the middle of a text. Cover a valid negative bound, a missing one and one that is too long, with the resulting positions, because error positions depend on them.

The slot `rangeTextsReadOrGiveTheErrorPosition` checks a range text as a whole, and its last comparison is on `RangeListText(read)`. `ParseRangeBound` is also declared in RangeText.h, with a contract of its own: it reads one bound at `position`, advances `position` past it, and on failure leaves `position` at the missing digits or at the fifth digit. No test calls it directly. `ParseRangeList` probably relies on it, so a mistake there would show up only indirectly, as a wrong list or a wrong error index.

I want a separate slot that calls `ParseRangeBound` with a start position other than zero. More rows for the list test would not do this, because that test has no column for a start position and can not see where a single bound ends. A data table is also possible, but three calls on one text are short enough to read in sequence, and they let the second call start where the first one stopped.

The text is `1:-25,12345`. Starting at 2, on the minus, the call should succeed with the value -25 and leave `position` at 5, on the comma. Calling again from there should fail with `position` still 5, since a digit is missing at that very place. Starting at 6, the call should fail with `position` at 10, the index of the fifth digit. An implementation that counted digits from the start of the text, or returned a position relative to the bound, would fail these checks. At present nothing checks these results directly.

The header does not say what `value` holds after a failure, so I compare it only after the successful call. For both failures the test pins down the return value and the position. The slot also has to be declared under `private slots`, otherwise Qt Test does not run it. Only the tests change, and the parser stays as it is.

@@ -84,6 +84,7 @@
     void initTestCase();
     void rangeTextsReadOrGiveTheErrorPosition_data();
     void rangeTextsReadOrGiveTheErrorPosition();
+    void singleBoundsReadFromThePositionGiven();
     void normalFormSortsAndMergesOverlaps_data();
     void normalFormSortsAndMergesOverlaps();
     void excludedVariablesAreOtherLetters_data();
@@ -165,6 +166,24 @@
     // The marker goes before the comparison, leaving only what was read from the text.
     read.erase(read.begin());
     QCOMPARE(RangeListText(read), ranges);
+}
+
+void TemplateRangesTest::singleBoundsReadFromThePositionGiven()
+{
+    const QString text = QStringLiteral("1:-25,12345");
+    // The bound begins at its minus, and the position moves past it to the comma.
+    int position = 2;
+    int value = 0;
+    QVERIFY(ParseRangeBound(text, position, value));
+    QCOMPARE(value, -25);
+    QCOMPARE(position, 5);
+    // No bound begins at the comma, so the position stays where the digits are missing.
+    QVERIFY(!ParseRangeBound(text, position, value));
+    QCOMPARE(position, 5);
+    // The error position counts from the start of the text, not from the start of the bound.
+    position = 6;
+    QVERIFY(!ParseRangeBound(text, position, value));
+    QCOMPARE(position, 10);
 }
 
 // In the normal form each range has its low bound first, the ranges are sorted, and those that
